The control-net scan in this file compiles only for x86. It includes the x86 intrinsics header unconditionally, and it asks the processor about AVX2 and FMA when it picks a scan. A build for another processor, such as 64-bit ARM, therefore fails here, although the wedge test itself is ordinary double arithmetic.

Make the net bounds available on such processors too. On x86, let a caller pass 1 as `lanes` to `nk_srf_net_bounds_of` to run that portable scan, so that it can be checked against the vector scans. Other `lanes` values, and what `nk_srf_scan_lanes` reports on x86, must stay as they are.

The file has two ways to test the differences of a control net, `scan_sse2` and `scan_avx2`, and `nk_srf_net_bounds_of` picks one of them. Both are written with intrinsics, so `immintrin.h` is included at the top without any condition. On a target that is not x86 that header is either absent or rejects the compilation, and the `__m128d` members of `Tested` fail for the same reason. The `__builtin_cpu_supports("avx2")` call in `nk_srf_scan_lanes` is equally tied to x86.

Nothing in the test needs vector registers. A difference has three parts: one along A, one along B and one along n. The part along its own axis has to bound the other two, and the least and largest leading parts go into `Steps`. That is three dot products per point and two comparisons per difference, and the file already has a scalar `dot`. So I can write a third scan in plain C++ with the same signature as the other two, and the code that reads `Steps` needs no change.

One alternative is to fail softly: compile the vector scans out and leave `wedged` false on other processors. That would build, but those platforms would silently lose everything the bounds are for. A surface method and the crease test both ask for these bounds, and they would probably fall back to slower work every time. Another alternative is a NEON version. It would serve one more processor family and still leave the next one without a scan, and it is much harder to check from an x86 machine. The plain scan covers every target, and a faster one can join it later.

I compile `scan_plain` everywhere, not only where SSE2 is missing. If it existed only in the non-x86 build, the usual x86 test run would never execute it, and a mistake there would stay hidden until someone builds for the other target. So it needs a way to be requested on x86, and `lanes` is the natural place, because the value 2 already selects the narrow scan through this parameter. The value 1 reads as one double at a time.

Today `lanes` equal to 1 has no meaning of its own. The condition is `lanes != 2 && nk_srf_scan_lanes() == 4`, so 1 behaves like 0 and runs `scan_avx2` where the processor can, otherwise `scan_sse2`. After the change 1 runs `scan_plain`. The callers I know of either leave the argument out or pass 2, and both of those still pick the same function as before on x86. Any value other than 1 and 2 keeps selecting the widest scan.

I move the choice into a small function, `scan_for`, which returns a pointer to the scan. The present expression `wide ? scan_avx2 : scan_sse2` names two functions that no longer exist on every target, so leaving it in place would put preprocessor conditionals in the middle of `nk_srf_net_bounds_of`. With `scan_for` the condition sits next to the scans, and the caller becomes a single call. In the build without SSE2 the argument has no influence, because there is one scan to return, so I cast it to void to avoid an unused-parameter warning.

The guard is `__SSE2__`. It states what the narrow scan actually needs, and it is more precise than testing for an x86 architecture macro, because a 32-bit x86 build may have SSE2 switched off. The code already relies on `gnu::` attributes and `__builtin` functions, so it is built with compilers that define this macro. With SSE2 present, the vector code inside the guard is the same text as today.

`nk_srf_scan_lanes` needs an answer for the build without SSE2. The header documents the result as 4 where the wide scan runs and two otherwise, and I cannot alter that header here. Returning 1 would be more literal, but it would break the documented pair of values for any code that relies on it. I return 2, which keeps its meaning of "no wide scan", and a comment says so. On x86 the function body is unchanged, so it reports what it reports today.

Take a net of two columns and two rows with the points (0,0,0), (2,0,0), (0,1,0) and (2,1,0). The axes A and B come out as (4,0,0) and (0,2,0), and the frame has g = (0.25,0,0), h = (0,0.5,0) and n = (0,0,1). Both u differences are (2,0,0), so their part along A is 0.5 and the other two parts are 0. Both v differences are (0,1,0), so their part along B is 0.5 and the rest is 0. `scan_plain` returns true with `amin`, `amax`, `emin` and `emax` all 0.5. Today a call with `lanes` 1 on x86 should reach the same four numbers through a vector scan, while on ARM the file does not compile at all.

Now keep that frame and suppose the net has a third row that turns back, so that one v difference is (0,-0.5,0). Its leading part is -0.25 and its side part is 0. The test asks for 0 <= `kWedge` * -0.25, which is false for a positive `kWedge`, so `within` returns false and the scan ends there. A net that folds back is refused by this comparison alone, and no separate sign check is needed.

I write both comparisons as a negated `<=`, so a NaN coordinate also counts as outside: every comparison with NaN is false, and the negation turns that into a refusal. An infinite leading part can pass the wedge test, but the `std::isfinite` checks on `amax` and `emax` right after the scan still reject it. A net with a missing link or a node without `Pw` returns false before anything is read through the null pointer.

The plain scan returns at the first difference that fails. That is safe because the caller returns as soon as the scan answers false and never reads `steps` in that case. It also means `*out` only has to be written on success, so I collect the extremes in a local `Steps` and copy it at the end. `amin` and `emin` start at INFINITY, and `amax` and `emax` start at 0, since a leading part that passes is never negative.

For storage I reuse `Row` with three doubles per column. It holds the projected points of the row below, and each slot is overwritten once its v difference has been tested. The u difference uses a small array for the left neighbour. Column 0 has no u difference and row 0 has no v difference, so each test is skipped there by its index. Rows are walked one by one, because clarity matters more than speed in this version.

A test should call `nk_srf_net_bounds_of` with `lanes` 1 next to the default and 2, and expect the same `wedged` and `vouched`. `least_step` and `largest` should agree within a small relative tolerance and not bit for bit, since fused multiply-add may change the last digits. Useful nets are a flat one, one that folds back in v, one with a NaN coordinate, and one wide enough that `Row` goes to the heap. Whether the rest of the kernel builds on ARM still has to be checked separately; this change removes the obstacle in this file only.

@@ -17,9 +17,12 @@
 #include "Kernel/nk_numerics.h"
 #include "Kernel/nk_vec.h"
 
-#include <immintrin.h>
 #include <cmath>
 #include <vector>
+
+#ifdef __SSE2__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -52,9 +55,11 @@
     Row& operator=(const Row&) = delete;
 };
 
+#ifdef __SSE2__
 struct Tested {
     __m128d lead, pass;
 };
+#endif
 
 const nk_srf_node* step(const nk_srf_node* n, long count, bool along_u) {
     for (long i = 0; i < count && n; ++i) n = along_u ? n->unext : n->vnext;
@@ -129,8 +134,50 @@
     double amin, amax, emin, emax;
 };
 
-// Tests every difference of the net against its wedge; false for a broken
-// net or a difference outside.
+// One difference, from one projected point (parts along A, B and n) to
+// another, against its wedge: the part numbered lead (0 for a u difference, 1
+// for a v one) bounds the other two and widens least and largest. False when
+// the difference lies outside or is not a number.
+bool within(const double* from, const double* to, int lead, double tilt, double* least, double* largest) {
+    const double along = to[lead] - from[lead];
+    const double side = to[1 - lead] - from[1 - lead];
+    const double off = to[2] - from[2];
+    if (!(std::fabs(side) <= kWedge * along) || !(std::fabs(off) <= tilt * along)) return false;
+    *least = std::fmin(*least, along);
+    *largest = std::fmax(*largest, along);
+    return true;
+}
+
+// Tests the differences of the net against their wedges; false for a broken
+// net or a difference outside. One double at a time, for any processor; the
+// first failure ends the scan, with out untouched.
+bool scan_plain(const Frame& f, const nk_srf_node* n00, long cols, long rows, Steps* out) {
+    Row below(3 * cols);
+    Steps steps{INFINITY, 0, INFINITY, 0};
+    const nk_srf_node* row = n00;
+    for (long b = 0; b < rows; ++b) {
+        if (!row) return false;
+        const nk_srf_node* p = row;
+        double left[3] = {0, 0, 0};
+        for (long a = 0; a < cols; ++a) {
+            if (!p || !p->Pw) return false;
+            const double here[3] = {dot(p->Pw, f.g), dot(p->Pw, f.h), dot(p->Pw, f.n)};
+            double* under = below.data + 3 * a;
+            if (a > 0 && !within(left, here, 0, f.tilt_u, &steps.amin, &steps.amax)) return false;
+            if (b > 0 && !within(under, here, 1, f.tilt_v, &steps.emin, &steps.emax)) return false;
+            for (int k = 0; k < 3; ++k) left[k] = under[k] = here[k];
+            p = p->unext;
+        }
+        row = row->vnext;
+    }
+    *out = steps;
+    return true;
+}
+
+#ifdef __SSE2__
+
+// The same two doubles at a time; a difference outside shows in the result
+// once the whole net is walked.
 bool scan_sse2(const Frame& f, const nk_srf_node* n00, long cols, long rows, Steps* out) {
     // Each point is projected once; its u difference (from the left
     // neighbour) and v difference (from the one below) are tested together:
@@ -286,13 +333,37 @@
     return _mm256_movemask_pd(w.ok) == 15;
 }
 
+#endif  // __SSE2__
+
+using Scan = bool (*)(const Frame&, const nk_srf_node*, long, long, Steps*);
+
+// The scan for the lanes a caller asks for: 1 the plain one, 2 the narrow one,
+// any other value the widest that the processor runs. Without SSE2 the plain
+// scan serves them all.
+Scan scan_for(int lanes) {
+#ifdef __SSE2__
+    if (lanes == 1) return scan_plain;
+    return lanes != 2 && nk_srf_scan_lanes() == 4 ? scan_avx2 : scan_sse2;
+#else
+    static_cast<void>(lanes);
+    return scan_plain;
+#endif
+}
+
 }  // namespace
 
 int nk_srf_scan_lanes() {
+#ifdef __SSE2__
     static const int lanes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 4 : 2;
     return lanes;
-}
-
+#else
+    // No wide scan here; the plain one stands in for the narrow one.
+    return 2;
+#endif
+}
+
+// Besides 2 for the narrow scan, lanes 1 asks for the plain one, so that it
+// can be held against the vector scans on the same processor.
 void nk_srf_net_bounds_of(const nk_surface* s, nk_srf_net_bounds* out, int lanes) {
     *out = nk_srf_net_bounds{};
     if (!s || s->dim != 3 || s->ratu != 0 || s->ratv != 0 || s->mu < 1 || s->mv < 1 || s->nu < 1 ||
@@ -330,8 +401,7 @@
     for (int k = 0; k < 3; ++k) frame.g[k] = g[k], frame.h[k] = h[k], frame.n[k] = n[k];
     frame.tilt_u = kTilt * la, frame.tilt_v = kTilt * lb;
     Steps steps;
-    const bool wide = lanes != 2 && nk_srf_scan_lanes() == 4;
-    if (!(wide ? scan_avx2 : scan_sse2)(frame, n00, cols, rows, &steps)) return;
+    if (!scan_for(lanes)(frame, n00, cols, rows, &steps)) return;
     const double amin = steps.amin, emin = steps.emin, amax = steps.amax, emax = steps.emax;
     if (!(amin > 0) || !(emin > 0) || !std::isfinite(amax) || !std::isfinite(emax)) return;
     // Every point lies within the tested differences of the first one, and
